The Clear Field menu rows, Date Taken to Country, are entered in the command table as bare numbers instead of their CommandId names. If one of those values changes in the header, the row keeps the old number and its command can no longer be found, or a different command answers to it. Other slips in the table go equally unnoticed: a repeated id, a menu row whose parent is missing or not on a tab, or a key tip used twice within one tab or menu. The rows should follow the declared ids, and these slips should fail the build. What users see today must not change.

The thirteen rows under ClearField carry the literals 1122 to 1134 as their Id, while the ClearField row above them and the ExportSelected row below them use names from CommandId. The comment over the array admits the arrangement: it says those numbers hold the same values as ClearDateTaken to ClearCountry. That equality is a fact about two places that somebody has to maintain by hand, and nothing in the code enforces it.

The consequence shows up in FindCommand, which compares c.Id with the id it is given and returns nullptr when no row matches. Suppose ClearLatitude becomes 1223 in the header. The Latitude row still says 1123, so FindCommand(ClearLatitude) walks the whole array and returns nullptr, even though the row is there. Once the row is written with the name, its Id becomes 1223 together with the header, and the same call returns the Latitude row.

The second form of the fault is worse, because it gives a wrong answer instead of none. Suppose ClearMapDatum moves away from 1128 and a new command takes that number, with a row placed earlier in the table. Now two rows have the Id 1128. The present comment in FindCommand describes what happens: rows are scanned in order, so the earlier row wins. The Map Datum entry still carries 1128 in the table, but a lookup by that id yields the other command's label and tip.

Using the names cures the drift, but it does not cure duplicates in general. A row copied and only half changed would still compile, and so would two CommandId names that share a value, because C++ allows enumerators to repeat one. So I also want the table to be checked as a whole. The lookup's contract only makes sense if each id has exactly one row, and that is a property of the array that the compiler can establish.

The same reasoning covers two other rules that the table comment states or implies. Menu rows must have a Parent id, and other rows must have Parent 0. The strip nests a Menu row under the row whose id is its Parent, so a Parent that matches no row probably leaves the entry without a menu. Key tips are typed letters, so two equal letters in the same tab or the same drop-down leave one of the two commands ambiguous.

I considered changing only the thirteen literals. It is the smallest cure, but it leaves FindCommand's quiet first-match behaviour to hide the next mistake. I also considered a static_assert for each pair, such as 1122 against ClearDateTaken. That would keep the duplicated numbers and add thirteen more lines to maintain, whereas using the name removes the duplication itself.

A runtime assertion inside FindCommand or CommandTable is the other obvious candidate. It would only fire in builds with assertions enabled, and it would repeat work for data that never changes after compilation. Every field in a row is an integer, an enumerator, a bool or a string literal, so the array can be constexpr and the rules can be evaluated by static_assert. A bad row then stops the build of this very file, which is where the person adding the row is working.

For the id check I move the linear search into a constexpr helper, FindRow, in the anonymous namespace, and let FindCommand return its result. FindCommand itself cannot become constexpr here, because the header declares it as an ordinary function. Sharing the search keeps the check honest: IdsAreUnique asks that every row finds itself through FindRow, and this fails for the second of two rows with equal ids. It tests exactly the behaviour that callers depend on, rather than a second idea of uniqueness.

ParentsAreOnTabs rejects a row outside a menu that has a nonzero Parent. For a Menu row it requires that FindRow(c.Parent) gives a row whose Place is Home, View or MetadataView. A Menu row with Parent 0 fails as well, as long as no command has the id 0, because the search then returns nullptr. The Clear Field entries pass, since their Parent is ClearField and that row sits on P::MetadataView. A menu nested inside another menu would be refused, which fits the comment's picture of a drop-down that belongs to a button on a tab.

The key-tip rule needs the right scope, or it would reject the table as it stands. The comment says that "S" is Save on HOME, Status Bar on VIEW and Reverse-Geocode Selected on METADATA VIEW, and the State row in the Clear Field menu uses "S" too. None of these is a clash, because each letter is typed after a different prefix. So KeyTipsAreUnique compares two rows only when both Place and Parent are equal. State has Place P::Menu and Parent ClearField, so it never meets Reverse-Geocode Selected.

A real clash looks like this: if City were given "L" in place of "C", it would share Place, Parent and letter with Latitude. Today that compiles without a word. With the check, the comparison of City against the earlier rows reaches Latitude, SameText returns true, and the build stops with the message about key tips. Rows with an empty key tip are skipped, because the look rows deliberately have none and would otherwise all collide with one another.

Callers should notice nothing at run time. CommandTable still hands out a pointer to an array with static storage, and FrameTest and WindowChromeTest, which walk that array, see the same rows in the same order. The ids keep their present values, because the comment's claim about 1122 to 1134 holds today. Labels, tips, key tips, groups and the checkable flags are carried over as they are; only the line wrapping shifts where the longer names need it.

Loops inside constexpr functions need C++14. The project is probably at that level or above, given that it is a Qt program, but the build setting is worth confirming. The cost of evaluation is small: the id and key-tip checks compare pairs of rows in one short table, which should stay well below the usual compiler limits for constant evaluation. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

For tests, the static assertions cover the rules by themselves, since the file cannot compile while one of them is broken. What a test can usefully pin down is the link between name and row: FindCommand(CommandId::ClearDateTaken) should give the row labelled "Date Taken", and FindCommand(CommandId::ClearCountry) the row labelled "Country", both with ClearField as Parent. An id without a row, such as 0, should still give nullptr, because ShowKeyTips relies on that to skip buttons that are not commands.

@@ -2,7 +2,9 @@
  * Holds every command of the main window in one fixed array and offers three lookups over it: the
  * whole array with its length, one entry by id, and the key-tip letter of a tab place. The strip
  * builds its tabs from each row's Place and Group. It nests Menu rows under the row whose id is
- * their Parent, and shows a tab's letter before the rows' own letters.
+ * their Parent, and shows a tab's letter before the rows' own letters. The rules that the lookups
+ * and the strip count on are checked at compile time below the array, so a row that breaks one of
+ * them stops the build.
  */
 #include "CommandTable.h"
 
@@ -13,12 +15,12 @@
 
 // Row order matters. Within a tab, groups appear in the order of their first row and buttons
 // follow row order; a Menu row's position in its parent's drop-down also follows table order. Menu
-// rows have an empty Group and a Parent id, and every other row has Parent 0. The rows numbered
-// 1122 to 1134 hold the same values as ClearDateTaken to ClearCountry. Key-tip letters repeat
-// across tabs: "S" is Save on HOME, Status Bar on VIEW and Reverse-Geocode Selected on METADATA
-// VIEW. The look rows have empty key tips, and the Application and Hidden rows never land on a
-// tab.
-const CommandInfo kCommands[] = {
+// rows have an empty Group and a Parent id, and every other row has Parent 0. Ids are written with
+// their CommandId names, never as numbers, so that a row follows the header when a value changes
+// there. Key-tip letters repeat across tabs: "S" is Save on HOME, Status Bar on VIEW and
+// Reverse-Geocode Selected on METADATA VIEW. Within one tab or one menu a letter is used once. The
+// look rows have empty key tips, and the Application and Hidden rows never land on a tab.
+constexpr CommandInfo kCommands[] = {
     // HOME
     {Up, "Up", "Goes to the folder that contains the current folder.", "U", P::Home, "Navigation", 0, false},
     {Back, "Back", "Goes back to the folder shown before the current one.", "B", P::Home, "Navigation", 0, false},
@@ -83,21 +85,23 @@
     {ClearAllRecords, "Clear All Records", "Clears all the GPS metadata of all the pictures.", "R", P::MetadataView,
      "Clear", 0, false},
     {ClearField, "Clear Field", "Clears one field of the selected pictures.", "F", P::MetadataView, "Clear", 0, false},
-    {1122, "Date Taken", "Clears the date taken of the selected pictures.", "D", P::Menu, "", ClearField, false},
-    {1123, "Latitude", "Clears the latitude of the selected pictures.", "L", P::Menu, "", ClearField, false},
-    {1124, "Longitude", "Clears the longitude of the selected pictures.", "O", P::Menu, "", ClearField, false},
-    {1125, "Altitude", "Clears the altitude of the selected pictures.", "A", P::Menu, "", ClearField, false},
-    {1126, "Image Direction", "Clears the camera direction of the selected pictures.", "I", P::Menu, "", ClearField,
-     false},
-    {1127, "Measurement Precision", "Clears the measurement precision of the selected pictures.", "M", P::Menu, "",
+    {ClearDateTaken, "Date Taken", "Clears the date taken of the selected pictures.", "D", P::Menu, "", ClearField,
+     false},
+    {ClearLatitude, "Latitude", "Clears the latitude of the selected pictures.", "L", P::Menu, "", ClearField, false},
+    {ClearLongitude, "Longitude", "Clears the longitude of the selected pictures.", "O", P::Menu, "", ClearField,
+     false},
+    {ClearAltitude, "Altitude", "Clears the altitude of the selected pictures.", "A", P::Menu, "", ClearField, false},
+    {ClearImageDirection, "Image Direction", "Clears the camera direction of the selected pictures.", "I", P::Menu, "",
      ClearField, false},
-    {1128, "Map Datum", "Clears the map datum of the selected pictures.", "P", P::Menu, "", ClearField, false},
-    {1129, "GPS Date", "Clears the GPS date of the selected pictures.", "G", P::Menu, "", ClearField, false},
-    {1130, "GPS Time", "Clears the GPS time of the selected pictures.", "T", P::Menu, "", ClearField, false},
-    {1131, "Location", "Clears the location of the selected pictures.", "N", P::Menu, "", ClearField, false},
-    {1132, "City", "Clears the city of the selected pictures.", "C", P::Menu, "", ClearField, false},
-    {1133, "State", "Clears the state of the selected pictures.", "S", P::Menu, "", ClearField, false},
-    {1134, "Country", "Clears the country of the selected pictures.", "Y", P::Menu, "", ClearField, false},
+    {ClearMeasurementPrecision, "Measurement Precision", "Clears the measurement precision of the selected pictures.",
+     "M", P::Menu, "", ClearField, false},
+    {ClearMapDatum, "Map Datum", "Clears the map datum of the selected pictures.", "P", P::Menu, "", ClearField, false},
+    {ClearGpsDate, "GPS Date", "Clears the GPS date of the selected pictures.", "G", P::Menu, "", ClearField, false},
+    {ClearGpsTime, "GPS Time", "Clears the GPS time of the selected pictures.", "T", P::Menu, "", ClearField, false},
+    {ClearLocation, "Location", "Clears the location of the selected pictures.", "N", P::Menu, "", ClearField, false},
+    {ClearCity, "City", "Clears the city of the selected pictures.", "C", P::Menu, "", ClearField, false},
+    {ClearState, "State", "Clears the state of the selected pictures.", "S", P::Menu, "", ClearField, false},
+    {ClearCountry, "Country", "Clears the country of the selected pictures.", "Y", P::Menu, "", ClearField, false},
     {ExportSelected, "Export Selected", "Exports the GPS metadata of the selected pictures to a CSV file.", "E",
      P::MetadataView, "Export", 0, false},
     {ExportAll, "Export All", "Exports the GPS metadata of all the pictures to a CSV file.", "X", P::MetadataView,
@@ -123,6 +127,67 @@
     {StatusMetadataView, "Metadata View", "Shows the metadata table.", "", P::Hidden, "", 0, true},
 };
 
+// The search behind FindCommand, usable at compile time by the checks below. Rows are scanned in
+// order and the first match is returned.
+constexpr const CommandInfo* FindRow(int id)
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.Id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool IsTab(CommandPlace place)
+{
+    return place == P::Home || place == P::View || place == P::MetadataView;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row has to find itself; the second of two rows with one id would find the first.
+constexpr bool IdsAreUnique()
+{
+    for (const CommandInfo& c : kCommands)
+        if (FindRow(c.Id) != &c) return false;
+    return true;
+}
+
+// A Menu row needs a parent that sits on a tab, and no other row may name a parent.
+constexpr bool ParentsAreOnTabs()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (c.Place != P::Menu) {
+            if (c.Parent != 0) return false;
+            continue;
+        }
+        const CommandInfo* parent = FindRow(c.Parent);
+        if (!parent || !IsTab(parent->Place)) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Only rows of the same place and the same parent
+// compete for a letter, and empty key tips do not count.
+constexpr bool KeyTipsAreUnique()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (!*c.KeyTip) continue;
+        for (const CommandInfo* other = kCommands; other != &c; ++other)
+            if (other->Place == c.Place && other->Parent == c.Parent && SameText(other->KeyTip, c.KeyTip)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(ParentsAreOnTabs(), "a row of kCommands has a wrong Parent for its Place");
+static_assert(KeyTipsAreUnique(), "two rows of one tab or menu in kCommands have the same key tip");
+
 }  // namespace
 
 // Returns the array and writes its length into `count`. The length comes from sizeof at compile
@@ -139,10 +204,7 @@
 // ShowKeyTips relies on that null to skip buttons whose action data is not a command id.
 const CommandInfo* FindCommand(int id)
 {
-    // Rows are scanned in order, so if an id appeared twice the earlier row would win.
-    for (const CommandInfo& c : kCommands)
-        if (c.Id == id) return &c;
-    return nullptr;
+    return FindRow(id);
 }
 
 // Maps a tab place to the letter shown over it while Alt is held: H for HOME, W for VIEW, M for
